When the browser command fails, the failure message quotes everything the browser printed, however long. A chatty browser can bury the useful part in a huge message. Long output should be shortened to its end, visibly marked as cut, and stay valid UTF-8; short output should read as it does today.

captured_text decodes the bytes with utf8_lossy, trims white space at both ends and returns either "<empty>" or the whole trimmed text. Nothing there limits the length. BrowserProcess keeps draining the pipes into its captured output while the browser runs, so the text is probably as long as whatever the browser cared to print. Both streams have a slot in kPdfBrowserCommandFailed, so one failure can carry two such texts to the user.

I want the limit inside captured_text, because that is where output becomes message text. Cutting the raw bytes earlier would be worse: trailing blank lines would use up the allowance, and a cut character would turn into U+FFFD during decoding. I keep the end and not the beginning, since a program that gives up usually prints its reason last. The limit is 4000 bytes per stream, and a leading "..." shows that something is missing. I prefer that mark to an English phrase, because the interface words these messages in several languages.

The cut needs care, because 4000 bytes from the end may fall inside a multi-byte character. The decoded text is valid UTF-8, so moving the start forward past continuation bytes reaches a whole character after at most three steps. The trimmed text is longer than the limit at that point, so the start index is always in range.

With 5000 letters "a", the present code returns all 5000; the new code returns "..." followed by the last 4000. With 1500 euro signs, which are 4500 bytes, the cut first lands on byte 500, inside a character, and moves to byte 501, leaving 1333 whole signs after the mark. Output of "  \n" still gives "<empty>". A test should pin down these cases, plus a text of exactly 4000 bytes, which must come back unmarked. std::size_t is now named directly, so the file should include <cstddef>.

@@ -5,6 +5,7 @@
  */
 #include "pdf/pdf_render_job.h"
 
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -18,13 +19,25 @@
 namespace qv::pdf {
 namespace {
 
+// How many bytes of each output stream, once decoded and trimmed, a failure message quotes.
+constexpr std::size_t kCapturedTextLimit = 4000;
+
 // Decodes lossily, since a browser may print bytes that are not UTF-8. Output of "  \n" becomes
-// "<empty>", so neither slot of the failure message is left blank. The trimmed view points into
-// the local text and must be copied before returning.
+// "<empty>", so neither slot of the failure message is left blank. Of a longer text than the limit
+// only the end is kept, after "...", since the reason for a failure tends to come last. The
+// trimmed view points into the local text and must be copied before returning.
 std::string captured_text(const std::string& bytes) {
   const std::string text = utf8_lossy(bytes);
   const std::string_view trimmed = support::trim_unicode_whitespace(text);
-  return trimmed.empty() ? std::string("<empty>") : std::string(trimmed);
+  if (trimmed.size() <= kCapturedTextLimit) {
+    return trimmed.empty() ? std::string("<empty>") : std::string(trimmed);
+  }
+  std::size_t start = trimmed.size() - kCapturedTextLimit;
+  // Skips UTF-8 continuation bytes, so the kept part starts with a whole character.
+  while ((static_cast<unsigned char>(trimmed[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return "..." + std::string(trimmed.substr(start));
 }
 
 struct OutcomeToStatus {
